Simplify the coordination code in the worker pool. `ParallelFor` handles the internals of the shared run state itself: it fills in the fields, marks the run finished, waits for the helpers and rethrows the error, while the helpers' half of the same protocol lives in `ParallelRun`. Whether a run is over depends on a flag and a counter together. The steps that wake an idle worker are also written out twice, in `Stop` and in `Enqueue`. Each rule should be stated in one place, so that the locking can be checked without comparing copies. Callers should notice no difference in results, exceptions or wake-up order.

The protocol behind `ParallelFor` is split between two owners. `ParallelRun` holds the helper's half in `Help`: take the mutex, check `finished`, raise `active`, call `Drain`, then lower `active` and notify. The caller's half sits in `WorkerPool::ParallelFor`, which locks `run->mutex`, sets `run->finished`, waits on `run->idle` and rethrows `run->error`. To convince myself that `body` is never used after the call returns, I have to read both halves side by side.

The end of a run is also described by two variables. `finished` says that the caller has no more indexes to process, and `active` counts the helpers that are still working. `body` may go away only when `finished` is set and `active` is 0. The caller works through indexes with the same `Drain` as a helper, yet it does not appear in `active`, and that is the only reason the extra flag is needed.

So I count the caller as active from the start. The counter begins at 1, the caller lowers it when its own `Drain` ends, and each helper raises and lowers it as before. The run is then over exactly when the counter reaches 0, and `finished` has nothing left to say. A helper that finds 0 leaves at once, just as it does today when it finds `finished` set.

This is safe because the counter cannot rise again from 0. A helper checks it and raises it under the same mutex, and it only raises a value that is above 0. Once the caller sees 0 in its wait predicate, each helper that comes later returns before it reaches `Drain`. The body therefore stays untouched after `ParallelFor` returns, which matters because the run keeps only a reference to it.

One interleaving does change internally. Suppose that the caller has run out of indexes and is waiting for one helper when a second helper starts. Today the second helper sees `finished` and returns. With the counter alone it sees a value above 0, joins, draws an index that is at least `m_Count`, and leaves again. The caller's `Drain` ends only when the index has reached the count or when an exception has set it to the count, so the late helper has no call to make. The number of helpers is fixed before the caller starts draining, so the caller cannot be kept waiting by an endless stream of them.

A concrete case is a count of 3 with `maxThreads` at 2 and the single helper stuck behind other work. Under the present lines the caller runs indexes 0, 1 and 2, draws 3, sets `finished`, finds `active` at 0 and returns; the helper later sees `finished` and leaves. Under the new lines the caller runs the same three indexes, lowers the counter from 1 to 0 and returns. The helper later finds 0 and leaves. The body is called three times in both versions, once for each index.

`Drain` can lose a level of nesting as well. Its `try` sits inside the loop, although the handler sets `next` to `count`, so the loop always ends on the next draw after a throw. I put the loop inside the `try` instead, which states directly that a thread stops at its first exception. The handler still has to store the count, because the other threads must stop drawing indexes too, and it still keeps only the first exception.

The tests already call `ParallelFor(1000, ..., 1)` with a body that, judging by its name `failAt10`, throws at index 10. With `maxThreads` at 1 there are no helpers. Today the caller runs indexes 0 to 10, stores the exception, sets `next` to 1000, draws 1000 once more, leaves the loop and rethrows. Afterwards it runs the same indexes and stores the same exception and the same 1000, but it leaves `Drain` without the extra draw. It then lowers the counter to 0, does not block in the wait, and rethrows. The caller receives the same `std::logic_error`.

With the state in one type, I also want `ParallelFor` to stop reaching into it. `ParallelRun` becomes a class with a constructor that takes the count and the body, `Help` for a worker and `Lead` for the calling thread. Both lower the counter through one private `Leave`, so the decrement and the notification are written once. The data members get the `m_` prefix that `WorkerPool` uses for its own private members. What remains in `ParallelFor` is the early return for a count of 0, the choice of how many helpers to queue, and the call that leads the run.

I considered keeping the struct and only moving the caller's tail into a method. That would put the two halves together, but the flag and the counter would still have to be read as a pair, and this pair is the part that takes the most care. Going the other way and replacing the mutex and condition variable with an atomic counter would be a change of mechanism, not a simplification, and the first exception would still need protection. The mutex is taken only a few times per thread, not once per index, so I see no reason to touch it.

The second duplicate is the wake-up of an idle worker. `Stop` and `Enqueue` both set `woken` and then call `notify_one` on the worker's own condition variable. The two statements belong together: a notification without the flag probably leaves the worker asleep, because its wait should depend on `woken`. I put them into one function, `Wake`, which both places call while they hold `m_Mutex`.

`Wake` cannot become a member of `WorkerPool`, since the header stays as it is, and `Worker` is a private nested type that a free function cannot name. A small function template in the unnamed namespace solves this, because the type is deduced from the argument inside a member function that has access to it. The comment on `Wake` gives this reason, so that nobody wonders why a template serves a single type.

In `Enqueue` the worker is now woken just before it is popped from `m_Idle`, whereas today it is popped first. The mutex is held across both steps, so neither the worker nor a reader that locks `m_Mutex` can observe the order. `Enqueue` still takes the back of the list, which is the worker that went idle last, and `Stop` still wakes the whole list and then clears it. The preference for the warmest thread that the header promises is therefore kept.

The existing tests should pass unchanged, since no signature or result moves. The case most worth pinning down is the late helper: occupy a pool of one thread with a task that blocks, call `ParallelFor` with `maxThreads` at 2, and check that it returns with each index called once while the worker is still blocked. After the worker is released, the body must not be called again. An exception thrown while a helper is still inside the body is the other useful case, because the caller has to wait for that helper before it rethrows.

@@ -8,48 +8,77 @@
 
 namespace {
 
-// What the caller of ParallelFor and its helpers share. Helpers may start after the caller has
-// finished (they were queued behind other work); they then find `finished` set and leave without
-// touching `body`, which only lives as long as the call.
-struct ParallelRun {
-    std::size_t count = 0;
-    const std::function<void(std::size_t)>* body = nullptr;
-    std::atomic<std::size_t> next{0};
-    std::mutex mutex;
-    std::condition_variable idle;
-    std::size_t active = 0;
-    bool finished = false;
-    std::exception_ptr error;
+// Ends the wait of an idle worker. Called with the pool's mutex held, by whoever takes the worker off
+// the idle list. A template only because the worker type is private to the pool.
+template <class Worker> void Wake(Worker& worker) {
+    worker.woken = true;
+    worker.wake.notify_one();
+}
 
-    void Drain() {
-        for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
-            try {
-                (*body)(i);
-            } catch (...) {
-                // Kept for the caller, which rethrows it; the remaining indexes are given up.
-                std::lock_guard lock(mutex);
-                if (!error) {
-                    error = std::current_exception();
-                }
-                next.store(count);
-            }
+// What the caller of ParallelFor and its helpers share. The caller counts as active from the start, so
+// the run is over exactly when nobody is active any more. Helpers may start after that (they were
+// queued behind other work); they then leave without touching the body, which only lives as long as
+// the call.
+class ParallelRun {
+public:
+    ParallelRun(std::size_t count, const std::function<void(std::size_t)>& body)
+        : m_Count(count), m_Body(body) {}
+
+    // The caller's part: returns when the run is over, or rethrows the first exception then.
+    void Lead() {
+        Drain();
+        std::unique_lock lock(m_Mutex);
+        Leave();
+        m_Over.wait(lock, [this] { return m_Active == 0; });
+        if (m_Error) {
+            std::rethrow_exception(m_Error);
         }
     }
 
+    // The part of a worker that joins in.
     void Help() {
         {
-            std::lock_guard lock(mutex);
-            if (finished) {
+            std::lock_guard lock(m_Mutex);
+            if (m_Active == 0) {
                 return;
             }
-            ++active;
+            ++m_Active;
         }
         Drain();
-        std::lock_guard lock(mutex);
-        if (--active == 0) {
-            idle.notify_all();
+        std::lock_guard lock(m_Mutex);
+        Leave();
+    }
+
+private:
+    // Called with m_Mutex held.
+    void Leave() {
+        if (--m_Active == 0) {
+            m_Over.notify_all();
         }
     }
+
+    void Drain() {
+        try {
+            for (std::size_t i = m_Next.fetch_add(1); i < m_Count; i = m_Next.fetch_add(1)) {
+                m_Body(i);
+            }
+        } catch (...) {
+            // Kept for the caller, which rethrows it; the remaining indexes are given up.
+            std::lock_guard lock(m_Mutex);
+            if (!m_Error) {
+                m_Error = std::current_exception();
+            }
+            m_Next.store(m_Count);
+        }
+    }
+
+    const std::size_t m_Count;
+    const std::function<void(std::size_t)>& m_Body;
+    std::atomic<std::size_t> m_Next{0};
+    std::mutex m_Mutex;
+    std::condition_variable m_Over;
+    std::size_t m_Active = 1; // the caller
+    std::exception_ptr m_Error;
 };
 
 } // namespace
@@ -79,8 +108,7 @@
         std::lock_guard lock(m_Mutex);
         m_Stopping = true;
         for (Worker* idle : m_Idle) {
-            idle->woken = true;
-            idle->wake.notify_one();
+            Wake(*idle);
         }
         m_Idle.clear();
     }
@@ -103,10 +131,8 @@
     std::lock_guard lock(m_Mutex);
     m_Queue.push_back(std::move(task));
     if (!m_Idle.empty()) {
-        Worker* next = m_Idle.back();
+        Wake(*m_Idle.back());
         m_Idle.pop_back();
-        next->woken = true;
-        next->wake.notify_one();
     }
 }
 
@@ -136,21 +162,13 @@
     if (count == 0) {
         return;
     }
-    auto run = std::make_shared<ParallelRun>();
-    run->count = count;
-    run->body = &body;
+    auto run = std::make_shared<ParallelRun>(count, body);
     const std::size_t helpers =
         std::min<std::size_t>({count - 1, maxThreads > 0 ? maxThreads - 1 : 0, m_Threads.size()});
     for (std::size_t i = 0; i < helpers; ++i) {
         Enqueue([run] { run->Help(); });
     }
-    run->Drain();
-    std::unique_lock lock(run->mutex);
-    run->finished = true;
-    run->idle.wait(lock, [&] { return run->active == 0; });
-    if (run->error) {
-        std::rethrow_exception(run->error);
-    }
+    run->Lead();
 }
 
 } // namespace Talvorn::Base
